In the money counter, pressing Enter after typing a count leaves the cursor in the same box, so the cashier has to reach for another denomination by other means after each number. Enter, on the main keyboard or the keypad, should lead to the count of the row below, ready to be typed over, with that row becoming the current one. On the last row Enter should behave as it does today.

Each row gets its own QSpinBox in AddCedula, placed in the colQuant cell with setCellWidget. The box has a range, an alignment, no buttons and a valueChanged connection, and nothing there deals with Enter. The key therefore gets only the standard QSpinBox treatment, which takes the typed text as the value and keeps the focus where it is. That is awkward for a list of counts that is naturally typed from top to bottom, mostly on the keypad.

Take a grid of three rows whose counts are all 0, with the focus in row 0 and its text selected. The cashier types 12, Enter, 7. At present the focus stays in row 0, and as far as I know Qt also selects the box's text on Enter, so the 7 replaces the 12 and the counts end as 7, 0, 0. With the new behaviour Enter goes to row 1 and selects its 0, so the counts end as 12, 7, 0. In row 2 Enter finds no row below, the key passes on to the box, and the result is the same as now.

I want to catch the key before the spin box handles it, and an event filter does that without a QSpinBox subclass. The editingFinished signal looks simpler, but Qt also emits it when the box loses focus, so a mouse click on some other box would push the cashier to the row below the one just left. A QShortcut would work as well, but it depends on shortcut contexts and an active window, while the filter reacts to the KeyPress event itself. The filter has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside celula. Each filter is a child of its spin box and is destroyed along with it.

The filter looks up the row of its box when the key arrives, in the same spirit as the valueChanged handler, so it does not rely on the row number from creation time. Before moving it calls interpretText, because the box no longer sees the key and a half-typed text should be settled first. The valueChanged handler probably works on the row being typed in, so any late change has to come before setCurrentCell picks the next row. Then setCurrentCell makes the next row current, setFocus moves the keyboard there, and selectAll lets the first digit replace the old count. Both Key_Return and Key_Enter are checked, since the keypad sends the latter.

A test should send each of the two keys to the box of the first row and check that the second row is current, that its box has the focus in a shown window, and that its text is selected. It should also check that the typed count stays in the first row, and that Enter in the last row leaves the current row alone. The settings keys built by ChaveContador, which the existing tests read, are not involved.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
@@ -75,6 +76,36 @@
     item->setTextAlignment(alinhamento);
     return item;
 }
+
+// Makes Return and the keypad's Enter in a count box go on to the box of the row below, so the
+// drawer can be counted from the keyboard alone. Each box owns its filter.
+class FiltroEnter : public QObject {
+public:
+    FiltroEnter(QSpinBox *aCaixa, QTableWidget *aGrade) : QObject(aCaixa), FCaixa(aCaixa), FGrade(aGrade) {}
+
+    bool eventFilter(QObject *aObjeto, QEvent *aEvento) override {
+        if (aObjeto != FCaixa || aEvento->type() != QEvent::KeyPress) return false;
+        const int tecla = static_cast<QKeyEvent *>(aEvento)->key();
+        if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return false;
+        // The last row has none below it: there the key goes to the box as usual.
+        for (int i = 0; i + 1 < FGrade->rowCount(); ++i) {
+            if (FGrade->cellWidget(i, colQuant) != FCaixa) continue;
+            auto *proxima = qobject_cast<QSpinBox *>(FGrade->cellWidget(i + 1, colQuant));
+            if (!proxima) return false;
+            // The typed text is settled before the row changes, as the box does not see the key.
+            FCaixa->interpretText();
+            FGrade->setCurrentCell(i + 1, colDescr);
+            proxima->setFocus(Qt::TabFocusReason);
+            proxima->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QSpinBox *FCaixa;
+    QTableWidget *FGrade;
+};
 
 } // namespace
 
@@ -274,6 +305,7 @@
     q->setRange(0, kQuantMax);
     q->setAlignment(Qt::AlignRight);
     q->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    q->installEventFilter(new FiltroEnter(q, tvCedula));
     tvCedula->setCellWidget(linha, colQuant, q);
     // The handler captures the spin box and looks its row up at the time of the change, so it does
     // not depend on the row number the box had when it was created.
